Two DANFE texts come out wrong. A purchase order number or order item containing a semicolon is broken at that point, because the semicolon is printed as the detail separator; it should appear as typed. The tax authority's text also ends with a line-break marker when the only other additional data is contributor observations whose printing is switched off, leaving a marker with nothing after it. The rules for two-line cells and for observation and process blocks are also repeated in each text. State each rule once, and keep all other printed output identical.

I start with the two wrong outputs, because they decide how far the rest should go. Both come from code that assembles a text by hand and gets one detail of the assembly wrong. The same habit of assembling by hand shows in the two-line cells and in the three list texts, where the output is right but the rule is written out three times.

The first fault is in ManterXPedNItemPed. It builds the text with a leading ';' as a stand-in for the separator, appends xPed and nItemPed, and then replaces every ';' in the finished string with SeparadorDetalhamentos(). The replacement cannot tell the stand-in from a semicolon that belongs to the data. Any ';' in either field is therefore turned into a separator as well.

With QuebraLinhaEmDetalhamentos off, xPed "12;3" and nItemPed "4" give " - N.Pedido = 12 - 3  N.Item = 4" today. The reader of the printout sees an order number that does not exist. With the option on, the separator is a line break, so the number is split over two lines. Under the new lines the same input gives " - N.Pedido = 12;3  N.Item = 4".

The fix is to put SeparadorDetalhamentos() in front directly and never search the composed string. I could instead choose a rarer stand-in character, but that only makes the collision less likely, and there is no reason to have a stand-in when the separator is available at that point. For order 123 and item 4 the result stays " - N.Pedido = 123  N.Item = 4", exactly as the comment there already says. The two labels and the double blank between them also stay the same.

The second fault is in ManterInfAdFisco. The flag segue decides whether a marker has to close the text because another text follows, and it counts obsCont whenever that collection has entries. ManterInfContr, however, returns an empty text when ImprimeInfContr is false. The two functions therefore disagree about whether the contributor observations are going to be printed.

Take infAdFisco "abc", one entry in obsCont, the other three sources empty, ImprimeInfContr false and "|" as the marker. The present lines give "abc|", although none of the counted texts prints anything. The new lines give "abc", which is what the comment promises for the case where nothing follows. With ImprimeInfContr true the same document still gives "abc|", since the observations do follow then.

I considered letting ManterInfAdFisco ask the other functions for their texts and test those for emptiness. That would follow the printed output more literally, but these functions are virtual, so a printout that overrides one of them could change the marker in ways I cannot judge from here. It would also build every text twice. Adding ImprimeInfContr to the one condition that lacks it is smaller and leaves the other three terms of segue alone.

The concatenation in FiscalNFeDANFEClass.cpp puts ManterInfAdFisco in front of the observations, the processes, the contributor observations and infCpl, so the marker really does serve as the boundary between them. Something else is appended after infCpl in that expression. In the corrected case that later text meets infAdFisco in the same way as it already does for a document with no contributor observations at all, so I introduce no new kind of boundary. Whether such a text brings its own line break still has to be checked.

The remaining work is the repetition. ManterInfContr, ManterObsFisco and ManterProcreferenciado each test for an empty collection, join their entries with the marker, and add a closing marker and a blank. These blocks are meant to be joined directly, so that ending must agree in all three. A change to it made in only two of them would show up as a layout defect on paper. I move the ending into blocoDeTextos, which takes the finished lines and the marker and returns an empty text for an empty list.

The two observation collections have different types but the same xCampo and xTexto fields, so linhasDeObservacoes is a small template over the collection. The process lines have their own wording and get linhasDeProcessos, with the literals moved over unchanged. I keep the indexed loops with Count() because that is how these collections are already read here. Emptiness is decided by the number of lines and not by their content, so an observation with two empty fields still prints ": " and its ending, as it does now.

The table cells follow the same reasoning. ManterUnidades, ManterQuantidades and ManterValoresUnitarios each append kCRLF and a second line under their own condition, and DANFeRLRetrato.cpp uses the three results for the unit, quantity and unit value of an item. The helper celulaEmLinhas does the stacking and treats an empty second line as absent. The conditions stay with the callers: a unit counts when it is not blank after trimming, while a quantity or value counts when it is above 0. So "CX" and "UN" still give the two lines, and a taxable quantity of 0 still gives a single line.

The helpers belong in the unnamed namespace next to itemValido, because they need nothing from the object except the marker, which I pass in. Making them members would mean declaring them in the class for no benefit. No signature changes, so the existing callers compile as they are. One small difference is that CaractereQuebraDeLinha() is now called even when a collection is empty; it is a const query, and its result is simply unused in that case.

Some comments have to move or change with the code. The remark about the leading ';' being swapped becomes false and is replaced by one that says why the separator is joined directly. The example with "A: x|B: y| " goes to the helper that now produces that ending. The comment on segue has to say that contributor observations count only while ImprimeInfContr is on, because that is the detail that was missed before.

Tests should pin the two corrected cases first: a semicolon in xPed and one in nItemPed, each with both settings of QuebraLinhaEmDetalhamentos, and infAdFisco with only obsCont filled, with ImprimeInfContr on and off. A case with the option off and infCpl filled should still expect the marker, so that the new condition is not applied too widely. For the shared helpers, I want one and two entries in each of the three list texts compared with the full expected string, including the closing blank. The cells need a blank taxable unit and a zero taxable number, since those are the inputs on which the second line must be absent.

@@ -20,6 +20,47 @@
 bool itemValido(const TNFe& nfe, int item)
 {
     return item >= 0 && item < nfe.Det.Count();
+}
+
+// Stacks the two lines of a table cell. An empty second line counts as absent and leaves no line
+// break behind; when a value is worth a second line is up to the caller.
+QString celulaEmLinhas(const QString& comercial, const QString& tributavel)
+{
+    if (tributavel.isEmpty())
+        return comercial;
+    return comercial + kCRLF + tributavel;
+}
+
+// One "field: text" line per observation. The contributor's and the tax authority's collections
+// are different types with the same two fields, hence the template.
+template <class TObservacoes>
+QStringList linhasDeObservacoes(const TObservacoes& obs)
+{
+    QStringList linhas;
+    for (int i = 0; i < obs.Count(); ++i)
+        linhas << obs[i].xCampo + QStringLiteral(": ") + obs[i].xTexto;
+    return linhas;
+}
+
+// One line per referenced process. The origin is printed as the description of indProc, not as
+// its code.
+QStringList linhasDeProcessos(const TprocRefCollection& processos)
+{
+    QStringList linhas;
+    for (int i = 0; i < processos.Count(); ++i)
+        linhas << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + processos[i].nProc +
+                      QStringLiteral(" - ORIGEM: ") + IndProcToDescStr(processos[i].indProc);
+    return linhas;
+}
+
+// Turns the lines of one additional-data block into its text; no lines give an empty text. The
+// marker closes the last line too, so whatever is appended next starts on a new line and the
+// blocks can be joined directly. Lines A: x and B: y give "A: x|B: y| ".
+QString blocoDeTextos(const QStringList& linhas, const QString& marcador)
+{
+    if (linhas.isEmpty())
+        return {};
+    return linhas.join(marcador) + marcador + QLatin1Char(' ');
 }
 
 } // namespace
@@ -50,28 +91,21 @@
 // columns line up only if the caller passes the taxable unit and its numbers together.
 QString TFiscalDFeDANFeReport::ManterUnidades(const QString& sUCom, const QString& sUTrib) const
 {
-    QString texto = sUCom.trimmed();
-    if (!sUTrib.trimmed().isEmpty())
-        texto += kCRLF + sUTrib.trimmed();
-    return texto;
+    return celulaEmLinhas(sUCom.trimmed(), sUTrib.trimmed());
 }
 
 QString TFiscalDFeDANFeReport::ManterQuantidades(double dQCom, double dQTrib) const
 {
     // The true forces decimals, so a whole quantity is printed with the configured mask and not as
     // a bare integer.
-    QString texto = FormatarQuantidade(dQCom, true);
-    if (dQTrib > 0)
-        texto += kCRLF + FormatarQuantidade(dQTrib, true);
-    return texto;
+    const QString tributavel = dQTrib > 0 ? FormatarQuantidade(dQTrib, true) : QString();
+    return celulaEmLinhas(FormatarQuantidade(dQCom, true), tributavel);
 }
 
 QString TFiscalDFeDANFeReport::ManterValoresUnitarios(double dVCom, double dVTrib) const
 {
-    QString texto = FormatarValorUnitario(dVCom);
-    if (dVTrib > 0)
-        texto += kCRLF + FormatarValorUnitario(dVTrib);
-    return texto;
+    const QString tributavel = dVTrib > 0 ? FormatarValorUnitario(dVTrib) : QString();
+    return celulaEmLinhas(FormatarValorUnitario(dVCom), tributavel);
 }
 
 QString TFiscalDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const
@@ -133,11 +167,11 @@
     const TProd& prod = aNFE.Det[inItem].Prod;
     if (prod.xPed.isEmpty() && prod.nItemPed.isEmpty())
         return {};
-    // The leading ';' stands for the separator and is swapped below. With
-    // QuebraLinhaEmDetalhamentos off, order 123 and item 4 give " - N.Pedido = 123  N.Item = 4".
-    QString texto = QStringLiteral(";N.Pedido = ") + prod.xPed + QStringLiteral("  ") + QStringLiteral("N.Item = ") +
-                    prod.nItemPed;
-    return texto.replace(QLatin1Char(';'), SeparadorDetalhamentos());
+    // The separator is joined directly and nothing is replaced afterwards, so a ';' inside the
+    // order number or its item is printed as typed. With QuebraLinhaEmDetalhamentos off, order 123
+    // and item 4 give " - N.Pedido = 123  N.Item = 4".
+    return SeparadorDetalhamentos() + QStringLiteral("N.Pedido = ") + prod.xPed + QStringLiteral("  N.Item = ") +
+           prod.nItemPed;
 }
 
 // ---- additional data ----------------------------------------------------------------------------
@@ -151,11 +185,12 @@
     while (texto.endsWith(kCRLF))
         texto.chop(2);
     const TInfAdic& inf = ANFe.InfAdic;
-    // The marker is added only when another additional-data text is present, and not twice when
+    // The marker is added only when another additional-data text is printed, and not twice when
     // the text already ends with it: "abc" becomes "abc|" if infCpl is filled and stays "abc" if
-    // nothing follows.
+    // nothing follows. Contributor observations count only while ImprimeInfContr is on, because
+    // ManterInfContr returns empty without it.
     const bool segue = !inf.infCpl.isEmpty() || inf.obsFisco.Count() > 0 || inf.procRef.Count() > 0 ||
-                       inf.obsCont.Count() > 0;
+                       (ImprimeInfContr && inf.obsCont.Count() > 0);
     const QString M = CaractereQuebraDeLinha();
     if (segue && !texto.endsWith(M))
         texto += M;
@@ -170,44 +205,21 @@
 
 QString TFiscalDFeDANFeReport::ManterInfContr(const TNFe& ANFe) const
 {
-    const TobsContCollection& obs = ANFe.InfAdic.obsCont;
-    if (!ImprimeInfContr || obs.Count() == 0)
-        return {};
-    const QString M = CaractereQuebraDeLinha();
-    QStringList partes;
-    for (int i = 0; i < obs.Count(); ++i)
-        partes << obs[i].xCampo + QStringLiteral(": ") + obs[i].xTexto;
-    // The marker closes the last entry too, so whatever is appended next starts on a new line.
-    // Entries A: x and B: y give "A: x|B: y| ".
-    return partes.join(M) + M + QLatin1Char(' ');
+    // ManterInfAdFisco tests the same option before it counts these observations.
+    if (!ImprimeInfContr)
+        return {};
+    return blocoDeTextos(linhasDeObservacoes(ANFe.InfAdic.obsCont), CaractereQuebraDeLinha());
 }
 
 QString TFiscalDFeDANFeReport::ManterObsFisco(const TNFe& ANFe) const
 {
     // Same layout as the contributor observations, but ImprimeInfContr has no effect on these.
-    const TobsFiscoCollection& obs = ANFe.InfAdic.obsFisco;
-    if (obs.Count() == 0)
-        return {};
-    const QString M = CaractereQuebraDeLinha();
-    QStringList partes;
-    for (int i = 0; i < obs.Count(); ++i)
-        partes << obs[i].xCampo + QStringLiteral(": ") + obs[i].xTexto;
-    return partes.join(M) + M + QLatin1Char(' ');
+    return blocoDeTextos(linhasDeObservacoes(ANFe.InfAdic.obsFisco), CaractereQuebraDeLinha());
 }
 
 QString TFiscalDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const
 {
-    const TprocRefCollection& processos = ANFe.InfAdic.procRef;
-    if (processos.Count() == 0)
-        return {};
-    const QString M = CaractereQuebraDeLinha();
-    QStringList partes;
-    // The origin is printed as the description of indProc, not as its code; the closing marker and
-    // blank match the observation texts, so the blocks can be joined directly.
-    for (int i = 0; i < processos.Count(); ++i)
-        partes << QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ") + processos[i].nProc +
-                      QStringLiteral(" - ORIGEM: ") + IndProcToDescStr(processos[i].indProc);
-    return partes.join(M) + M + QLatin1Char(' ');
+    return blocoDeTextos(linhasDeProcessos(ANFe.InfAdic.procRef), CaractereQuebraDeLinha());
 }
 
 } // namespace tolv::fiscal
